A badge issued while the terminal is running is refused as belonging to no employee, because the terminal knows only the cards that were read together with the employee list. On a terminal that stays open all day, a new colleague cannot swipe until the list is loaded again.

When a card is unknown and the database connection is open, the terminal should check the database's current cards before refusing it. If the card now has a holder, load the list again and go on with that person. Otherwise refuse as today, and have the log message say so if the cards could not be read.

The gap lies in how old the card register is. loadEmployees passes m_cards to the way together with m_employees, so the register is as old as the list beside it. swipeCard then asks m_cards.holderOf(card), and when that gives no holder it goes straight to refuseCard. Nothing between the lookup and the refusal considers that the card table may have grown since the list was loaded.

Take card 0007654321, issued to employee 0104 an hour after the list was loaded. Under the present lines holderOf returns no value, the operator gets the text of TroubleText::unknownCard, and the log message is "The card 0007654321 belongs to no employee; nobody was recorded." That statement is wrong by then, because the database does name a holder. With the new lines the table is read again, the holder 0104 is found, the list is loaded again, and the code continues to select with 0104.

Now take card 999, which nobody holds. The table is read once more and still has no holder for it. The card is refused with the same operator text and the same log message as before, so the extra read changes nothing in what is said. The list is not loaded again either, and a stray key fob therefore does not disturb what the window shows.

The simplest alternative is to call reloadEmployees for any unknown card and look again. I decide against that because, as AttendanceTerminal documents it, a failed load leaves the list closed. A visitor's fob read at a bad moment could then cost the terminal its working employee list. Reading into a separate, local CardRegister first keeps m_cards and the list untouched until there is a reason to replace them.

Once a holder is found, I could copy the fresh register into m_cards and skip the list. That would serve a replacement badge for a known employee, but not a new employee whose row is missing from the list as well. Loading the list covers both cases, and it refreshes the register along the path that already exists. On a server it probably also brings the terminal's local copy up to date, since AttendanceLink describes the card holders as going into the copy with the list. The cost is one list load for a newly issued card, after which the register normally knows it.

The extra read happens only when connection.connected() is true. CardRegister::load might otherwise open the connection, and a card read is a poor moment to wait for a server that was unreachable at start. With no open connection the inquiry comes back empty and the card is refused as it is today. A connection that is open but has gone silent can still hold the window up for as long as its network timeout allows. I accept that for unknown cards, because a known card never reaches this code.

CardRegister::load throws when the table cannot be read, while swipeCard promises its caller never to throw. The helper therefore catches Exception and keeps its message. The operator still sees the unknown-card text, but the log message gains a second sentence, "The card table could not be read again: " followed by what the database said. Without it, the log would claim that the card belongs to nobody when the terminal could not actually find out. I put this into the one refusal message rather than logging it separately, because a refused card is meant to produce a single log line. A database without a card table is no failure: load returns false, and the card is simply unknown.

reloadEmployees suits this second use as it stands. It remembers currentNumber, catches and logs a failed load, and selects the same employee again afterwards. If the new holder still cannot be found in the list, the employee who was current before the card was read is therefore current again, provided the load kept that person. The refusal is then the one for a card whose holder is gone, which is more accurate than calling the card unknown. I keep the holder from the inquiry instead of asking m_cards again, so a load that falls back to older cards does not lose the answer just obtained.

No declaration has to change. The inquiry and the message text need no access to the terminal's members, so they can be local functions in an unnamed namespace. The comments at loadEmployees and reloadEmployees should say that a card can now ask for a load too, since the way's signal is no longer the sole reason for one.

A test should load the list, insert a card for a listed employee, and expect swipeCard to record that employee. A second case should insert both the employee and the card after the load. A third should read a card that is nowhere and check that the refusal message is unchanged and the current employee is still the same. A last one should make the card table unreadable after the load, and expect a failed outcome whose errorMessage carries the extra sentence.

@@ -1,6 +1,7 @@
 #include "attendance/AttendanceTerminal.h"
 
 #include "attendance/AttendanceLink.h"
+#include "attendance/CardRegister.h"
 #include "attendance/FileTerminal.h"
 #include "attendance/ServerSchemaCheck.h"
 #include "attendance/ServerTerminal.h"
@@ -12,6 +13,50 @@
 #include "query/AdoQuery.h"
 #include "query/DatabaseTarget.h"
 #include "query/Statements.h"
+
+#include <optional>
+
+namespace {
+
+// What the card table says now about a card the register does not know.
+struct CardInquiry
+{
+    // The employee number of the card's holder; none when the table names nobody.
+    std::optional<QString> holder;
+    // What the database said when the table could not be read; empty otherwise.
+    QString trouble;
+};
+
+// Reads the table into a register of its own, so that a failure costs the terminal none
+// of the cards it knows. A connection that is not open stays so: a card read is no moment
+// to wait for a server that was out of reach. Never throws.
+CardInquiry inquireAgain(const QString& card, AdoConnection& connection)
+{
+    CardInquiry inquiry;
+    if (!connection.connected())
+        return inquiry;
+    try {
+        CardRegister current;
+        if (current.load(connection))
+            inquiry.holder = current.holderOf(card);
+    } catch (const Exception& error) {
+        inquiry.trouble = error.message();
+    }
+    return inquiry;
+}
+
+// The log's message for a card without a holder, with the reason when the table could not
+// be asked again.
+QString unknownCardMessage(const QString& card, const QString& trouble)
+{
+    const QString message =
+        QStringLiteral("The card %1 belongs to no employee; nobody was recorded.").arg(card);
+    if (trouble.isEmpty())
+        return message;
+    return message + QStringLiteral(" The card table could not be read again: ") + trouble;
+}
+
+} // namespace
 
 AttendanceTerminal::AttendanceTerminal(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
@@ -56,6 +101,8 @@
 
 void AttendanceTerminal::reloadEmployees()
 {
+    // Wanted by the way once the server answers again, or by a card issued since the list
+    // was loaded.
     const QString num = currentNumber();
     try {
         loadEmployees();
@@ -72,6 +119,7 @@
 
 void AttendanceTerminal::loadEmployees()
 {
+    // The cards are as old as the list: swipeCard asks the database about one issued later.
     if (m_way)
         m_way->loadEmployees(m_employees, m_cards);
 }
@@ -126,11 +174,17 @@
                           QStringLiteral("The card %1 was read while a message box was open; nobody was "
                                          "recorded.")
                               .arg(card));
-    const std::optional<QString> holder = m_cards.holderOf(card);
-    if (!holder)
-        return refuseCard(
-            card, TroubleText::unknownCard(card),
-            QStringLiteral("The card %1 belongs to no employee; nobody was recorded.").arg(card));
+    std::optional<QString> holder = m_cards.holderOf(card);
+    if (!holder) {
+        const CardInquiry inquiry = inquireAgain(card, *m_connection);
+        if (!inquiry.holder)
+            return refuseCard(card, TroubleText::unknownCard(card),
+                              unknownCardMessage(card, inquiry.trouble));
+        // Issued since the list was loaded, perhaps to an employee as new as the card: the
+        // list and the register are both loaded again.
+        reloadEmployees();
+        holder = inquiry.holder;
+    }
     if (!select(*holder))
         return refuseCard(card, TroubleText::cardHolderGone(card),
                           QStringLiteral("The card %1 belongs to employee %2, who is not in the list; nobody "
